The random route tests place parts on whole sheets only, always inside the trimmed border. A plan can also be cut from a rest. Whether a rest's edges are trimmed depends on a setting, so its parts may lie right at the edges. No random plan covers either kind of rest. Extend the random tests to both: routes on untrimmed rests must free every part without cutting one, and routes on trimmed rests must do the same and match those of the same plan on a whole sheet. The whole-sheet plans checked today should stay as they are.

PlanMaker::Make starts from a fresh CCart, gives it a random length and width, and calls Fill with the rectangle left inside the four trims. It never sets m_bWaste, which is therefore 0, and 0 marks a whole sheet. Every random plan is thus a whole sheet with all its parts inside the trimmed border.

The program knows a second case. CCuttingValues::Trims returns true for any whole sheet, but for a rest only when m_bCutEdgeWaste is set. A plan on a rest with that setting off may use the border, because nothing is trimmed away there. The random tests never reach that branch. If the route code trimmed such a rest anyway, these tests would not show it.

Take a sheet of 1000 by 600 with left 5, bottom 5, right 10 and top 10. Today Make calls Fill(5, 5, 990, 590, 0), so the leftmost possible part starts at x = 5. For an untrimmed rest of the same size, the new lines call Fill(0, 0, 1000, 600, 0), and a part may start at x = 0 and y = 0. The material still carries the trims of 5 and 10. That is the point of the case: the values are present and the route has to ignore them.

The trimmed rest needs different treatment. Its parts lie exactly where they would on a whole sheet, so the same Fill call as today is right and only m_bWaste differs. With 5, 5, 10 and 10 the rectangle is again 5, 5, 990, 590, and the plan carries m_bWaste = 1 instead of 0.

I describe the three cases with an enum, StockKind, instead of two booleans. A whole sheet with trimming switched off is not a state the program has, and a pair of flags would allow it. PlanMaker takes the kind as a second constructor argument that defaults to WholeSheet, so the makers that pass only a seed keep their meaning.

The existing plans must not move. The kind comes from the constructor and not from another call to Int, so the generator draws the same numbers in the same order as before. The sequence from seed 20240611 therefore yields the same sheets, trims and parts. Drawing the kind at random would be shorter, but it would shift every later draw and swap the present plans for others.

The setting itself lives in the parameter block, not in the material. The fixture saves m_bCutEdgeWaste before each test and restores it afterwards, so a test may set it freely. UseStock writes 1 for a trimmed rest and 0 otherwise. For whole sheets the 0 has no influence, because Trims does not consult the setting when the plan is not on a rest. Loading a material's cutting values should not overwrite it either, since CopyCuttingValues does not copy that member.

For the untrimmed rests I rely on ValidateRoute rather than on an expected list of cuts. It checks that no kerf enters a part and that each part ends alone in its piece. A trim cut wrongly made at the left would probably run into a part that starts at x = 0, and the validator would report it. I considered comparing with a whole sheet whose trims are all 0, but that would depend on whether a trim of 0 yields a cut at the edge, which would have to be checked first.

That argument only holds if parts really reach the border, so the test has to prove that its plans are of the interesting sort. ReachesBorder asks whether any part starts left of the left trim or below the bottom trim. Parts sit at the lower-left corner of their rectangle, so left and bottom are the two sides where this is easy to see. With left 5, a part at x = 0 counts and a part at x = 5 does not. A plan whose left and bottom trims are both 0 never counts, which is right, because nothing could go wrong on those two sides.

The floor for that count is 100 of 300 plans. A trim is nonzero in three of its five choices, so left alone is nonzero in about 180 plans. Most plans that are not pure waste have a part touching the left edge, so I expect well over 100, and the bottom edge adds more. The floor guards against a generator that quietly stops using the border; it is not meant as a tight statistic.

For the trimmed rests there is a stronger statement than validity. Since Trims gives the same answer as for a whole sheet, the route should be the same too. The test validates the route on the rest, then sets m_bWaste to 0 on the same plan and compares the two routes with ExpectRoute. This also catches a rest that is left untrimmed by mistake, because the trim cuts would be missing from one of the two lists. ExpectRoute only records failures, so the loop returns after the first plan that differs instead of repeating the complaint for 200 plans.

Some edge cases come up by themselves. A plan may hold no part at all when the first rectangle stays waste, and ReachesBorder then looks at an empty range and returns false. A single part may fill an untrimmed rest completely, in which case no cut is needed and the validator should accept an empty route. That case is rare among whole sheets, because all four trims must be 0 at once, and it becomes more common among untrimmed rests.

The validation options and the failure text are now needed in three tests, so they move into CheckRoute and Describe. CheckRoute keeps kerf as it was and guillotine off, so the whole-sheet test loses no strictness. Describe still names the plan number, part count, kerf and direction, and adds the kind of stock, without which a failing rest plan could not be told from a whole sheet. The one visible difference is that std::to_string prints a kerf of 3.2 with six decimals. The floor of 2000 parts stays in the whole-sheet test.

What has to be pinned down is then clear. Untrimmed rests must have sound routes although the material has trims, and enough of those plans must put parts into the border. Trimmed rests must have sound routes equal to those of whole sheets. Only the tests change, and both new cases follow from the documented rule for trimming. I expect them to pass against the route code as it is, though they still have to be run.

@@ -1,25 +1,32 @@
 // Routes of random guillotine plans, checked by the independent validator.
 // Plans are made the way a panel saw divides a sheet: a rectangle is cut in
 // two (one kerf between the pieces), or holds one part at its lower-left
-// corner, or stays waste; so every plan can be cut.
+// corner, or stays waste; so every plan can be cut. The sheet is a whole one
+// or a rest, and a rest is either trimmed or used right up to its edges.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <random>
+#include <string>
 
 #include "CartRouteFixture.h"
 #include "RouteValidator.h"
 
 namespace {
+
+// What a plan is cut from. The edges of a rest are trimmed only when the
+// parameter block says so; else its parts may lie right at the edges.
+enum class StockKind { WholeSheet, TrimmedRest, UntrimmedRest };
 
 struct RandomPlan {
     CCart plan;
     CutValues values;
+    StockKind stock = StockKind::WholeSheet;
 };
 
 class PlanMaker {
 public:
-    explicit PlanMaker(unsigned seed) : m_rng(seed) {}
+    explicit PlanMaker(unsigned seed, StockKind stock = StockKind::WholeSheet) : m_rng(seed), m_stock(stock) {}
 
     RandomPlan Make()
     {
@@ -37,9 +44,14 @@
         c.m_fLength = float(Int(600, 2800));
         c.m_fWidth = float(Int(400, 2070));
         c.m_nMaterial = 0;
+        c.m_bWaste = m_stock == StockKind::WholeSheet ? 0 : 1;
+        r.stock = m_stock;
         m_kerf = r.values.kerf;
         m_plan = &c;
-        Fill(r.values.left, r.values.bottom, c.m_fLength - r.values.right, c.m_fWidth - r.values.top, 0);
+        if (m_stock == StockKind::UntrimmedRest)
+            Fill(0, 0, c.m_fLength, c.m_fWidth, 0);
+        else
+            Fill(r.values.left, r.values.bottom, c.m_fLength - r.values.right, c.m_fWidth - r.values.top, 0);
         return r;
     }
 
@@ -84,9 +96,42 @@
     }
 
     std::mt19937 m_rng;
+    StockKind m_stock;
     float m_kerf = 0;
     CCart* m_plan = nullptr;
 };
+
+// Sets whether rests are trimmed; the fixture puts the setting back.
+void UseStock(StockKind stock)
+{
+    pDB->m_bCutEdgeWaste = stock == StockKind::TrimmedRest ? 1 : 0;
+}
+
+// Whether a part lies where a trim at the left or bottom edge would run.
+bool ReachesBorder(const RandomPlan& r)
+{
+    const CDtl* first = r.plan.m_dtl.data();
+    return std::any_of(first, first + r.plan.m_nAmDtl, [&r](const CDtl& d) {
+        return d.m_fX < r.values.left || d.m_fY < r.values.bottom;
+    });
+}
+
+// The check of a whole route, without the order of its cuts.
+RouteVerdict CheckRoute(const RandomPlan& r, const std::vector<CCut>& route)
+{
+    RouteCheckOptions o;
+    o.kerf = r.values.kerf;
+    o.guillotine = false;
+    return ValidateRoute(r.plan, route, o);
+}
+
+std::string Describe(int n, const RandomPlan& r)
+{
+    static const char* const kStocks[] = {"whole sheet", "trimmed rest", "untrimmed rest"};
+    return "plan " + std::to_string(n) + " (" + kStocks[size_t(r.stock)] + ") with " +
+           std::to_string(r.plan.m_nAmDtl) + " parts, kerf " + std::to_string(r.values.kerf) +
+           ", direction " + std::to_string(r.values.direct) + ":\n";
+}
 
 }  // namespace
 
@@ -100,17 +145,47 @@
     for (int n = 0; n < 400; ++n) {
         const RandomPlan r = maker.Make();
         UseMaterial(r.values);
-        const std::vector<CCut> route = Route(r.plan);
-        RouteCheckOptions o;
-        o.kerf = r.values.kerf;
-        o.guillotine = false;
-        const RouteVerdict v = ValidateRoute(r.plan, route, o);
-        ASSERT_TRUE(v.Ok()) << "plan " << n << " with " << r.plan.m_nAmDtl << " parts, kerf " << r.values.kerf
-                            << ", direction " << r.values.direct << ":\n"
-                            << v.Text();
+        UseStock(r.stock);
+        const RouteVerdict v = CheckRoute(r, Route(r.plan));
+        ASSERT_TRUE(v.Ok()) << Describe(n, r) << v.Text();
         parts += r.plan.m_nAmDtl;
     }
     EXPECT_GT(parts, 2000);  // the plans are not trivially small
+}
+
+// The material has trims, but the rest is used up to its edges: the route
+// must leave the border alone, for parts lie in it.
+TEST_F(CartRouteTest, RoutesOfRandomPlansOnUntrimmedRestsFreeEveryPartWithoutCuttingOne)
+{
+    PlanMaker maker(4242u, StockKind::UntrimmedRest);
+    int atBorder = 0;
+    for (int n = 0; n < 300; ++n) {
+        const RandomPlan r = maker.Make();
+        UseMaterial(r.values);
+        UseStock(r.stock);
+        const RouteVerdict v = CheckRoute(r, Route(r.plan));
+        ASSERT_TRUE(v.Ok()) << Describe(n, r) << v.Text();
+        if (ReachesBorder(r)) ++atBorder;
+    }
+    EXPECT_GT(atBorder, 100);  // the plans do use the border
+}
+
+// A trimmed rest is cut just as a whole sheet of its size.
+TEST_F(CartRouteTest, RoutesOfRandomPlansOnTrimmedRestsMatchThoseOnWholeSheets)
+{
+    PlanMaker maker(31337u, StockKind::TrimmedRest);
+    for (int n = 0; n < 200; ++n) {
+        RandomPlan r = maker.Make();
+        UseMaterial(r.values);
+        UseStock(r.stock);
+        const std::vector<CCut> onRest = Route(r.plan);
+        const RouteVerdict v = CheckRoute(r, onRest);
+        ASSERT_TRUE(v.Ok()) << Describe(n, r) << v.Text();
+        SCOPED_TRACE(Describe(n, r));
+        r.plan.m_bWaste = 0;
+        ExpectRoute(onRest, Route(r.plan));
+        if (HasFailure()) return;  // one differing plan tells enough
+    }
 }
 
 // Every cut of the split runs right through the piece it divides, in order.
